The edit box drag tests do not keep their cases apart. When the window is not exposed, or no point is found over the wanted character, the helper reports a failure but the test function carries on with a half-prepared box and an old event list. In the press-and-hold case, the scripted mouse release can still be pending when the case ends, and it then plays on the next case's box. A failed setup should end its test function, and scripted mouse input should reach only the box it was meant for, so that results can be trusted.

The helpers `newBox` and `dragFrom` both use `QVERIFY`, and that macro reports the failure and then returns from the function it stands in. Both helpers return `void`, so the test function that called them learns nothing and goes on to its next line. The test is already marked as failed at that point, but everything that follows runs on a state nobody prepared.

For `newBox` that state is quite wrong. The exposure check stands before `setText`, before `setOLEDragMode`, before the reset of `m_events` and `m_allowed`, and before the signal connections. If the window is not exposed, the caller gets an empty box that records no events, together with the event list and the allowed effects of the previous box. The following `QTRY_` checks then either wait until they time out or look at events that belong to another box.

Take the second half of `copyLeavesTheText` as an example. The first half sets `m_allowed` to 1 and waits for "OLECompleteDrag 1". If the second window is not exposed, the present lines keep `m_allowed` at 1 and keep that entry in `m_events`, and the function still goes on to call `dragFrom` on the new, empty box. With the new lines both are reset right after the old window is deleted, `newBox` returns false, and the `QVERIFY` around the call ends the function there.

The second problem is the timer in the press-and-hold case of `dragsNobodyTakes`. It calls `dropNowhere` at `QApplication::startDragTime() + 50`, and its context object is `this`, the test object, which outlives every window. The case itself waits only for "OLECompleteDrag 0" and then compares the first event. Nothing makes it wait for the mouse release it has scheduled.

On X11 the drag should stay in its own event loop until that release arrives, so the order is safe there. The offscreen platform probably behaves differently, because a platform that ends a drag at once lets "OLECompleteDrag 0" arrive before the release. With a start drag time of 500 ms, for example, the drag can be over at about 500 ms while the release is due at 550 ms. Whether the case ends before or after it depends on when `QTRY_VERIFY` happens to look again.

If the release is still pending, it fires in whatever event loop runs next, and `dropNowhere` reads `m_window` only when it is called. By then `m_window` can be the next case's window. A stray release there can produce a "MouseUp" that the next case did not cause. That matters most for `noDragFrom`, which waits for "MouseUp" and then verifies that no "OLE" events exist, so a release that lands too early could let it pass without the gesture it is meant to test.

I fix the timer in two ways, because each covers something the other does not. Scheduling moves into `playLater`, which uses `m_window` as the context object, so a pending gesture is dropped when the window is deleted. It also clears `m_played` when it schedules the gesture and sets it once the gesture has run to its end, which lets a case wait for its own release. The context object alone would leave the button pressed from the test library's point of view, and the wait alone would not help a case that stops early on a failed check.

For the 500 ms example, the new lines let `QTRY_VERIFY` see "OLECompleteDrag 0" at about 500 ms, and `allPlayed` then keeps the event loop running until the release at 550 ms has been delivered to the same box. The comparison with "OLEStartDrag abc 3" follows, and it looks at the first entry of the list, so events added by the late release do not disturb it. Where the drag ends because of the release, `m_played` is already true and `allPlayed` returns immediately.

For the helpers I considered leaving them `void` and testing `QTest::currentTestFailed()` after every call. That would add two lines at each of the many call sites, and a forgotten one would look no different from the present code. Returning `bool` and wrapping the call in `QVERIFY` keeps each site on one line and makes the failure return from the test function itself. The cost is that the message now names the helper call instead of the inner condition, which I find acceptable because the location it reports is the exact case that failed.

`dragFrom` returns false for two reasons. The first is the existing one, that `overCharacter` finds no point and returns a negative x. The second is new, that `during` did not finish within the default time of `QTest::qWaitFor`. The timer keeps its delay of 0 and is still started between the press and the move, so `during` still runs inside the drag's event loop when the move starts a drag.

`noDragFrom` needs different treatment. It is a lambda with several checks of its own, and the Qt Test macros inside it return only from the lambda. Turning it into a `bool` function would mean giving up those macros and the values they print. So I keep it as it is, wrap its `dragFrom` call in `QVERIFY`, and test `QTest::currentTestFailed()` after each of its three calls.

Two places call `overCharacter` directly and never look at the result: the press-and-hold case and the final click case. If no point is found, the first one presses at (-1, -1) relative to the inner edit, just outside its corner, and then waits in vain for a drag to complete. A `QVERIFY` on `at.x()` in both places names the real cause at once. The same characters of the same texts already pass that condition through `dragFrom`, so the check should hold today.

The reset of `m_events` and `m_allowed` can move ahead of the exposure wait without losing anything. The old box is gone by then, and the new one is connected only after the wait, so nothing can write to the list in between. The order of the remaining setup stays as it is, with the text and the drag mode set before the connections.

The existing expectations remain in force: the same texts, effects and event lists are compared, and the cases still drive the same mouse paths. What the suite should now pin down in addition is that each scheduled gesture has finished before its case moves on, and that the two points taken directly from `overCharacter` are real. I still have to run it both on the offscreen platform and under X11, since the press-and-hold case probably takes a different order of events on each.

@@ -53,12 +53,17 @@
     Target* m_target = nullptr;
     QStringList m_events;
     int m_allowed = 3; // the effects the host leaves in OLEStartDrag
+    bool m_played = true; // the moves given to playLater have been made
 
     QLineEdit* edit() const { return m_box->innerEdit(); }
 
-    void newBox(const QString& text)
+    // A new window with a box and a target, and nothing left of the one before. False when
+    // the window is not exposed; the box is not ready then, and the test has to stop.
+    bool newBox(const QString& text)
     {
         delete m_window;
+        m_events.clear();
+        m_allowed = 3;
         m_window = new QWidget;
         auto* layout = new QVBoxLayout(m_window);
         m_box = new VrexEditbox(m_window);
@@ -67,11 +72,10 @@
         layout->addWidget(m_box);
         layout->addWidget(m_target);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        if (!QTest::qWaitForWindowExposed(m_window))
+            return false;
         m_box->setText(text);
         m_box->setOLEDragMode(VrexEditbox::Drag_Automatic);
-        m_events.clear();
-        m_allowed = 3;
         connect(m_box, &VrexEditbox::OLEStartDrag, this, [this](QMimeData* data, int& allowed) {
             m_events << QStringLiteral("OLEStartDrag %1 %2").arg(data->text()).arg(allowed);
             data->setData(kNote, {}); // declared now, made only when a target reads it
@@ -89,6 +93,7 @@
         });
         connect(m_box, &VrexEditbox::MouseUp, this,
                 [this](int, int, double, double) { m_events << QStringLiteral("MouseUp"); });
+        return true;
     }
 
     // A point of the inner box over the character at the given position.
@@ -103,16 +108,37 @@
     }
     QPoint inWindow(QWidget* widget, QPoint at) const { return widget->mapTo(m_window, at); }
 
+    // Makes mouse moves from a timer, so that they run inside the drag's event loop when a
+    // drag has started by then. The timer goes with the window: moves still due when the
+    // window is deleted are never made on the next one.
+    void playLater(int delay, std::function<void()> moves)
+    {
+        m_played = false;
+        QTimer::singleShot(delay, m_window, [this, moves = std::move(moves)] {
+            moves();
+            m_played = true;
+        });
+    }
+
+    // Waits until the moves given to playLater have been made; false when they never are.
+    bool allPlayed()
+    {
+        return QTest::qWaitFor([this] { return m_played; });
+    }
+
     // Presses on a character and moves the mouse away with the button held, as the window
-    // system delivers it; `during` runs from a timer inside the drag's event loop.
-    void dragFrom(int position, std::function<void()> during)
+    // system delivers it; `during` runs from a timer inside the drag's event loop. False
+    // when the box shows no such character or `during` did not run to its end.
+    bool dragFrom(int position, std::function<void()> during)
     {
         const QPoint from = overCharacter(position);
-        QVERIFY(from.x() >= 0);
+        if (from.x() < 0)
+            return false;
         QWindow* window = m_window->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow(edit(), from));
-        QTimer::singleShot(0, this, std::move(during));
+        playLater(0, std::move(during));
         QTest::mouseMove(window, inWindow(edit(), from + QPoint(30, 0)));
+        return allPlayed();
     }
 
     // The mouse goes to the target and is released there.
@@ -147,10 +173,10 @@
     {
         if (!dragLoopRuns())
             QSKIP("the offscreen platform runs no drag loop");
-        newBox(QStringLiteral("hello world"));
-        m_box->setSelStart(6);
-        m_box->setSelLength(5);
-        dragFrom(8, [this] { dropOnTarget(); });
+        QVERIFY(newBox(QStringLiteral("hello world")));
+        m_box->setSelStart(6);
+        m_box->setSelLength(5);
+        QVERIFY(dragFrom(8, [this] { dropOnTarget(); }));
         QTRY_COMPARE(m_target->text, QStringLiteral("world"));
         QCOMPARE(m_target->note, QByteArray("note of world"));
         QCOMPARE(m_box->text(), QStringLiteral("hello "));
@@ -159,12 +185,12 @@
                                         "OLECompleteDrag 2"}));
 
         // Text the host changed while the drag ran is not cut.
-        newBox(QStringLiteral("hello world"));
+        QVERIFY(newBox(QStringLiteral("hello world")));
         m_box->setSelStart(6);
         m_box->setSelLength(5);
         connect(m_box, &VrexEditbox::OLEStartDrag, this,
                 [this](QMimeData*, int&) { m_box->setText(QStringLiteral("other text")); });
-        dragFrom(8, [this] { dropOnTarget(); });
+        QVERIFY(dragFrom(8, [this] { dropOnTarget(); }));
         QTRY_COMPARE(m_target->text, QStringLiteral("world"));
         QTRY_VERIFY(m_events.contains(QStringLiteral("OLECompleteDrag 2")));
         QCOMPARE(m_box->text(), QStringLiteral("other text"));
@@ -175,18 +201,18 @@
     {
         if (!dragLoopRuns())
             QSKIP("the offscreen platform runs no drag loop");
-        newBox(QStringLiteral("abc"));
+        QVERIFY(newBox(QStringLiteral("abc")));
         m_box->HighlightText();
         m_allowed = 1;
-        dragFrom(1, [this] { dropOnTarget(); });
+        QVERIFY(dragFrom(1, [this] { dropOnTarget(); }));
         QTRY_COMPARE(m_target->text, QStringLiteral("abc"));
         QCOMPARE(m_box->text(), QStringLiteral("abc"));
         QTRY_VERIFY(m_events.contains(QStringLiteral("OLECompleteDrag 1")));
 
-        newBox(QStringLiteral("abc"));
+        QVERIFY(newBox(QStringLiteral("abc")));
         m_box->setLocked(true);
         m_box->HighlightText();
-        dragFrom(1, [this] { dropOnTarget(); });
+        QVERIFY(dragFrom(1, [this] { dropOnTarget(); }));
         QTRY_COMPARE(m_target->text, QStringLiteral("abc"));
         QCOMPARE(m_events.first(), QStringLiteral("OLEStartDrag abc 1"));
         QTRY_VERIFY(m_events.contains(QStringLiteral("OLECompleteDrag 1")));
@@ -197,10 +223,10 @@
     // refuse a drag in OLEStartDrag; holding the button on the selection starts one too.
     void dragsNobodyTakes()
     {
-        newBox(QStringLiteral("hello world"));
-        m_box->setSelStart(6);
-        m_box->setSelLength(5);
-        dragFrom(8, [this] { dropNowhere(); });
+        QVERIFY(newBox(QStringLiteral("hello world")));
+        m_box->setSelStart(6);
+        m_box->setSelLength(5);
+        QVERIFY(dragFrom(8, [this] { dropNowhere(); }));
         QTRY_VERIFY(m_events.contains(QStringLiteral("OLECompleteDrag 0")));
         QCOMPARE(m_events.first(), QStringLiteral("OLEStartDrag world 3"));
         QCOMPARE(m_box->text(), QStringLiteral("hello world"));
@@ -208,21 +234,23 @@
         // Nobody read the note, so the host never had to make it.
         QVERIFY(m_events.filter(QStringLiteral("OLESetData")).isEmpty());
 
-        newBox(QStringLiteral("abc"));
+        QVERIFY(newBox(QStringLiteral("abc")));
         m_box->HighlightText();
         m_allowed = 0;
-        dragFrom(1, [this] { dropNowhere(); });
+        QVERIFY(dragFrom(1, [this] { dropNowhere(); }));
         QTRY_VERIFY(m_events.contains(QStringLiteral("MouseUp")));
         QCOMPARE(m_events.filter(QStringLiteral("OLE")), QStringList{"OLEStartDrag abc 3"});
         QCOMPARE(m_box->text(), QStringLiteral("abc"));
 
-        newBox(QStringLiteral("abc"));
-        m_box->HighlightText();
-        QWindow* window = m_window->windowHandle();
-        const QPoint at = inWindow(edit(), overCharacter(1));
-        QTimer::singleShot(QApplication::startDragTime() + 50, this, [this] { dropNowhere(); });
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QVERIFY(newBox(QStringLiteral("abc")));
+        m_box->HighlightText();
+        const QPoint at = overCharacter(1);
+        QVERIFY(at.x() >= 0);
+        playLater(QApplication::startDragTime() + 50, [this] { dropNowhere(); });
+        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, inWindow(edit(), at));
         QTRY_VERIFY(m_events.contains(QStringLiteral("OLECompleteDrag 0")));
+        // A drag that ended at once leaves the release still to come: it belongs to this box.
+        QVERIFY(allPlayed());
         QCOMPARE(m_events.first(), QStringLiteral("OLEStartDrag abc 3"));
     }
 
@@ -231,32 +259,40 @@
     void noDragWhereTheBoxOffersNone()
     {
         // The mouse goes from the character to the target as in a drag; nothing is dragged.
+        // A check that fails in here leaves the lambda only, so the test asks after each call.
         auto noDragFrom = [this](int position) {
-            dragFrom(position, [this] { dropOnTarget(); });
+            QVERIFY(dragFrom(position, [this] { dropOnTarget(); }));
             QTRY_VERIFY(m_events.contains(QStringLiteral("MouseUp")));
             QVERIFY(m_events.filter(QStringLiteral("OLE")).isEmpty());
             QCOMPARE(m_target->text, QString());
         };
-        newBox(QStringLiteral("hello world"));
+        QVERIFY(newBox(QStringLiteral("hello world")));
         m_box->setOLEDragMode(VrexEditbox::Drag_Manual);
         m_box->setSelStart(6);
         m_box->setSelLength(5);
         noDragFrom(8);
-
-        newBox(QStringLiteral("hello world"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(newBox(QStringLiteral("hello world")));
         m_box->setSelStart(6);
         m_box->setSelLength(5);
         noDragFrom(2);
-
-        newBox(QStringLiteral("secret"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(newBox(QStringLiteral("secret")));
         m_box->setPasswordChar(QStringLiteral("*"));
         m_box->HighlightText();
         noDragFrom(2);
-
-        newBox(QStringLiteral("hello world"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(newBox(QStringLiteral("hello world")));
         m_box->setSelStart(6);
         m_box->setSelLength(5);
         const QPoint at = overCharacter(8);
+        QVERIFY(at.x() >= 0);
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, inWindow(edit(), at));
         QVERIFY(m_events.filter(QStringLiteral("OLE")).isEmpty());
         QCOMPARE(m_box->selLength(), 0);
